In the form designer, a drop-down can name a dictionary that the design does not have, or one that has no entries. Today such a drop-down gets an empty list and no trouble text, so it looks like a sound control, and the designer learns of the mistake only when a clerk finds nothing to choose.

Where the design has dictionaries, the trouble text of such a drop-down should name the dictionary and say which of the two is the case. A trouble about its number or its place should still be told alongside. Callers that pass no dictionaries should get what they get today.

The gap is in how `EntriesOf` answers. It returns an empty `QStringList` for an empty name and for a name that `FindNamed` does not find, and it also returns one for a dictionary that exists but has no entries. These three situations mean different things to whoever designs the form, but they all arrive in the item as the same empty `entries`.

`TellTroubles` does not make up for this. It looks at whether an earlier item has the same type and index, and otherwise at `isArranged`. Neither check concerns the dictionary, so a drop-down with a unique number and a usable place keeps an empty `trouble`, however wrong its dictionary name is.

Take a `Cmb` control numbered 1, with a good place and size, whose field names the dictionary 密级表, in a design whose single dictionary is 保管期限. Today the item has no entries and `trouble` is "". With the change, `trouble` reads 没有字典“密级表”，下拉列表为空. If 密级表 exists but has no entries, the text becomes 字典“密级表”没有词条，下拉列表为空.

I want two texts because the remedies differ. An unknown name is usually a typing mistake in the field, or a dictionary that still has to be made, while an empty dictionary has to be filled. One common sentence about an empty list would leave the designer to find out which it is.

An empty dictionary name is not a trouble. The control then asks for no list, and a drop-down without one may well be intended as a box that people type into. Reporting it would put a warning on forms that behave exactly as designed. So the new check returns early for an empty name, and also for any kind other than `Cmb`, because only drop-downs receive entries.

The callers decide the next point. `FormCanvas.cpp` passes its real dictionaries, but `FormEdits.cpp` and `FormCanvasMouse.cpp` call `FormItems(table, {})`. For them an unconditional check would declare every named dictionary missing, which would be false. I therefore treat an empty list of dictionaries as "not supplied" and say nothing about dictionaries in that case.

This has a cost that I accept. A design that really has no dictionaries also passes an empty list, so its drop-downs get no new text. Telling the two apart would need another parameter or another function in the header, and the existing calls give no hint that would serve instead. A comment above `FormItems` should state the rule, so that nobody takes the silence for a finding.

Next comes the question of how the new trouble combines with the old ones. The simplest way would be a third branch after the duplicate and the arranged cases. But then a drop-down without a usable size that also names an unknown dictionary would tell only of its size, and the second problem would appear only after the first was mended. These are independent faults with independent remedies, so I join them with ；, the one about the control first.

For that example, with 密级表 unknown and the control arranged, the present text is 没有可用的位置或大小，已自动安排. The new text is 没有可用的位置或大小，已自动安排；没有字典“密级表”，下拉列表为空. The existing sentence stays intact at the front, so whatever looks for it inside the text still finds it.

I leave the relation between the two older troubles alone. A duplicate that was also arranged is told only as a duplicate today, and nothing about dictionaries calls for changing that. To keep that rule clear, I move the pair into `ControlTrouble`, which returns the duplicate text first and the arranged text otherwise. `TellTroubles` is then left with the joining. The search still covers only the items before the current one, so the first of two equal controls stays unmarked.

An item that already has a trouble when `TellTroubles` reaches it is still skipped. Such an item either has no known field, and so no dictionary, or has a kind without a name, and so is no `Cmb`. The dictionary check could add nothing in either case, so keeping the early `continue` loses no information.

For the lookup itself I want one rule and not two. If the check had its own way of finding a dictionary, the list and the trouble could disagree, for instance over a name that differs only in case. `DictionaryOf` therefore holds the present expression, with the empty name handled before `FindNamed`, and both `EntriesOf` and `DictionaryTrouble` use it. The second linear search per drop-down is negligible for a form. I also considered having `EntriesOf` report the reason itself, but a function that returns texts should not also have to phrase complaints.

`LooksLike` needs no new code, because it already compares `trouble`. This matters more now: when a missing dictionary is made but has no entries yet, `entries` is empty before and after, and only the trouble text differs. The sheet compares items through `LooksLike`, so the difference is noticed. I record this in its comment, since somebody could otherwise take the comparison of `trouble` for redundant beside that of `entries`.

Tests should pin down the unknown and the empty dictionary with their exact texts, and a filled dictionary with an empty `trouble`. A name that differs from the dictionary's only in case should also give no trouble. Further cases are a drop-down without a dictionary name, a text box whose field names an unknown dictionary, and the unknown name with `{}` passed, and all three must stay silent. Finally, an arranged drop-down with an unknown dictionary should give both sentences in order, and a duplicate one should give the duplicate text followed by the dictionary text.

@@ -3,8 +3,8 @@
  * is read together with its field, and the items are sorted by key order. They then pass through
  * ArrangeRows as LayoutRows, so each stands where the entry form would put it. Drop-downs get
  * their dictionary texts, and a trouble text is set for any item that the entry form shows
- * otherwise than it is designed. KindName and KindsFor name the control kinds and choose the ones
- * that a field may take.
+ * otherwise than it is designed, which includes a drop-down whose dictionary is unknown or has no
+ * entries. KindName and KindsFor name the control kinds and choose the ones that a field may take.
  */
 #include "designer/FormItems.h"
 
@@ -17,10 +17,16 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// Gives nullptr for an empty name as well as for an unknown dictionary. The entries and the trouble
+// of a drop-down both come from here, so they cannot disagree on which dictionary is meant.
+const Design::Dictionary* DictionaryOf(const std::vector<Design::Dictionary>& dictionaries, const QString& name) {
+  return name.isEmpty() ? nullptr : design::FindNamed(dictionaries, name);
+}
+
 // Gives an empty list for an empty name or an unknown dictionary. The entries are sorted on a
 // copy, by sortKey, and the stable sort keeps entries with equal keys in their listed order.
 QStringList EntriesOf(const std::vector<Design::Dictionary>& dictionaries, const QString& name) {
-  const Design::Dictionary* dictionary = name.isEmpty() ? nullptr : design::FindNamed(dictionaries, name);
+  const Design::Dictionary* dictionary = DictionaryOf(dictionaries, name);
   if (!dictionary) return {};
   std::vector<Design::DictionaryEntry> entries = dictionary->entries;
   std::stable_sort(entries.begin(), entries.end(),
@@ -59,31 +65,57 @@
   return item;
 }
 
-// Keeps only the first trouble of each item, so one already set by ItemOf stays. Otherwise a later
-// item with the same type and index as an earlier one is marked as a duplicate, while the first of
-// them stays unmarked; for example, of two Txt controls numbered 3, only the second in key order
-// is marked. An item that was arranged is marked only when it has no duplicate.
-void TellTroubles(std::vector<FormItem>& items) {
-  for (auto item = items.begin(); item != items.end(); ++item) {
-    const auto isSame = [&](const FormItem& other) { return other.row.control == item->row.control; };
-    if (!item->trouble.isEmpty()) continue;
-    if (std::any_of(items.begin(), item, isSame))
-      item->trouble = u"%1有两个编号 %2"_s.arg(KindName(item->row.control.type)).arg(item->row.control.index);
-    else if (item->row.isArranged)
-      item->trouble = u"没有可用的位置或大小，已自动安排"_s;
+// What is wrong with the number or the place of an item, "" for nothing. A later item with the same
+// type and index as an earlier one is marked as a duplicate, while the first of them stays
+// unmarked; for example, of two Txt controls numbered 3, only the second in key order is marked.
+// An item that was arranged is marked only when it is not marked as a duplicate.
+QString ControlTrouble(const std::vector<FormItem>& items, std::size_t at) {
+  const LayoutRow& row = items[at].row;
+  const auto isSame = [&](const FormItem& other) { return other.row.control == row.control; };
+  if (std::any_of(items.begin(), items.begin() + int(at), isSame))
+    return u"%1有两个编号 %2"_s.arg(KindName(row.control.type)).arg(row.control.index);
+  if (row.isArranged) return u"没有可用的位置或大小，已自动安排"_s;
+  return {};
+}
+
+// Why the list of a drop-down stays empty although its field names a dictionary, "" for nothing. A
+// drop-down without a dictionary name is as it was designed. An empty list of dictionaries means
+// that the caller gave none, so no name can be called unknown then.
+QString DictionaryTrouble(const FormItem& item, const std::vector<Design::Dictionary>& dictionaries) {
+  const QString& name = item.row.dictionary;
+  if (item.row.control.type != ControlKind::Cmb || name.isEmpty() || dictionaries.empty()) return {};
+  const Design::Dictionary* dictionary = DictionaryOf(dictionaries, name);
+  if (!dictionary) return u"没有字典“%1”，下拉列表为空"_s.arg(name);
+  if (dictionary->entries.empty()) return u"字典“%1”没有词条，下拉列表为空"_s.arg(name);
+  return {};
+}
+
+// A trouble already set by ItemOf stays as it is: such an item has no known field or no named kind,
+// so it is no drop-down with a dictionary. Otherwise the trouble of the control comes first and
+// that of its dictionary after it; for example, an arranged drop-down that names an unknown
+// dictionary tells both.
+void TellTroubles(std::vector<FormItem>& items, const std::vector<Design::Dictionary>& dictionaries) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (!items[at].trouble.isEmpty()) continue;
+    QStringList troubles{ControlTrouble(items, at), DictionaryTrouble(items[at], dictionaries)};
+    troubles.removeAll(QString());
+    items[at].trouble = troubles.join(u"；"_s);
   }
 }
 
 }  // namespace
 
 // Leaves out positions, sizes and key order, so FormSheet rebuilds its widgets only when they
-// would differ, not when controls just move.
+// would differ, not when controls just move. The trouble is compared beside the entries, because a
+// missing dictionary that is made without entries changes only the trouble.
 bool FormItem::LooksLike(const FormItem& other) const {
   return row.control == other.row.control && row.dataField == other.row.dataField && row.caption == other.row.caption &&
          row.fieldType == other.row.fieldType && row.fieldLong == other.row.fieldLong && entries == other.entries &&
          isRequired == other.isRequired && isBuilt == other.isBuilt && trouble == other.trouble;
 }
 
+// Callers that need only places and order pass no dictionaries. The drop-downs then have no entries,
+// and no trouble is told about their dictionaries.
 std::vector<FormItem> FormItems(const Design::Table& table, const std::vector<Design::Dictionary>& dictionaries) {
   std::vector<FormItem> items;
   for (int at = 0; at < int(table.controls.size()); ++at)
@@ -100,7 +132,7 @@
     // Only drop-downs get entries, and the check uses the arranged row.
     if (rows[i].control.type == ControlKind::Cmb) items[i].entries = EntriesOf(dictionaries, rows[i].dictionary);
   }
-  TellTroubles(items);
+  TellTroubles(items, dictionaries);
   return items;
 }
 
